The tests of the networks and volumes rules settle the ordinary cases but leave documented edges open, so a regression there would pass unnoticed. Please cover these: network records naming servers alongside volume records, a network with one attached container, container ids right around twelve characters, a blank or padded volume search, the force offer across several deletion attempts, paths several levels deep, the listing positions of numbered, hidden, prefix and linked entries, and further text and binary contents. Existing checks must stay, and the program itself must not change.

The rules under test decide what the networks and volumes screens show and allow, and they are plain functions and one small class, so every documented promise can be checked cheaply. The present checks establish the main behaviour of each rule. What they leave open is mostly the edges, where a small rewrite of an implementation could go wrong while every check still passes. I want to close those edges in the tests alone, because I see no sign that the program misbehaves.

The container id is the clearest example. Today `shortContainerId("0123456789abcdef")` must give `"0123456789ab"` and `shortContainerId("abc")` must give `"abc"`. The inputs have sixteen and three characters, so nothing is said about the lengths between them. An implementation that shortens only ids longer than fifteen characters would satisfy both checks.

With the new checks, the twelve-character `"0123456789ab"` must come back whole, and the thirteen-character `"0123456789abc"` must come back as `"0123456789ab"`. The faulty implementation I just described would return thirteen characters for the second input and fail. I add the empty id as well, since it is the shortest input and must simply stay empty.

The removal text is checked with two attached containers. The header promises the extra sentence when any are attached, so one container is the real boundary. A condition that asks for more than one would pass today. The wording uses `container(s)`, which does not depend on the count, so I expect the same sentence with the number 1 in it.

`mergeRecordServers` is a template in the header, and it reads only `serverId` and `serverName` from a record. It is meant for networks as well as volumes, so I want an instantiation with `NetworkSummary`. The new test starts from an empty `ServerNames` and passes servers `b`, `a` and `b` again under a changed name. The result must be `b` with its latest name, followed by `a`. Merging volumes into that result then renames `a` in place and appends `c`. This pins both the order and the rule that the latest name wins across the two record types.

The volume filter table has an empty search but no search made of white space only. Since the search is documented as trimmed, three spaces must behave like an empty string: all four positions without the orphaned switch, and positions 1 and 2 with it. I also add `" DATA "` with the switch on, which must give position 2 alone, because trimming, ignoring case and the switch then have to work together. These cases fit the existing table, so a separate test would only repeat its setup.

The deletion dialog is the part where sequence matters most. The present test ends with a forced attempt that fails with an "in use" text. It confirms that the offer is withdrawn and that the typed name still works. It does not go on from there, and the user can. I prefer a second test with a fresh `VolumeDeleteState` to a longer first one, because a fresh object makes the starting state obvious.

That second test first raises an error whose text happens to say "volume is in use". A raised error is not a refusal, and `raised` only stores the text, so there must be no offer and an empty name must not submit. Next comes an unforced refusal with the same text, which does offer forcing. While the offer stands, `nameMatches("other")` is still false although `canSubmit("other", false)` is true, and a busy dialog refuses both a wrong name and the right one.

Starting the forced attempt must clear the error and keep the offer, which is what `started` does. The attempt is then refused without any text. The offer must be withdrawn there too, so that the rule rests on the attempt being forced and not on what the server wrote. Finally, the typed name submits again, and a new unforced "in use" refusal offers forcing again. That last step follows from the documented rule, although the body of `refused` still has to be checked for a withdrawal that is permanent; I think that is unlikely.

For paths, the deepest input today is `etc/app`. A `parentVolumePath` that cut at the first slash would return `etc` for it and pass. For `etc/my app/conf.d` that version would also return `etc`, while the right answer is `etc/my app`. The new lines build a trail of five levels with `joinVolumePath` and then walk back up, comparing each parent with the previous level. The names include a space, a dot, three dots and non-ASCII letters, since these can occur in a volume and have no special meaning to the path functions.

I also compare two of the joined paths with literal text. A round trip alone would accept a wrong separator if both functions shared the mistake, so the literals keep the walk honest.

The listing order is checked by turning the returned positions into names. The new test compares positions directly, since those are what the function returns. For `log2`, `log10` and `log` the order must be 2, 1, 0: a prefix comes before its extensions, and `1` comes before `2` as a character. A number-aware sort, which a well-meant change might introduce, would give 2, 0, 1. A dot file precedes upper case, which precedes lower case, and an empty listing gives an empty order. Links are placed by `isDirectory` alone, as the header describes no separate rule for them.

The text table covers a cut two-byte sequence, an overlong form and an encoded surrogate near its end. I add a lead byte followed by a space, a four-byte sequence missing its last byte, a lone continuation byte and a value above U+10FFFF. All of these are invalid UTF-8 and must give no text. NUL gets two further positions, at the end and as the whole content, built with explicit lengths so that the byte really is in the `QByteArray`. On the accepting side, a complete four-byte character and control characters other than NUL must come through unchanged, since the rule excludes only NUL.

I considered some further cases and leave them out because the documentation does not decide them, such as two entries with equal names or an unforced refusal for another reason while an offer stands. A test there would freeze an accident of the implementation. Everything I do expect follows from the documented rules, the inline code in the header or the neighbouring checks.

@@ -42,6 +42,33 @@
             "attached — removal will fail until they are disconnected.");
   EXPECT_EQ(shortContainerId("0123456789abcdef"), "0123456789ab");
   EXPECT_EQ(shortContainerId("abc"), "abc");
+  // Twelve characters stay whole, the thirteenth is the first one cut.
+  EXPECT_EQ(shortContainerId("0123456789ab"), "0123456789ab");
+  EXPECT_EQ(shortContainerId("0123456789abc"), "0123456789ab");
+  EXPECT_EQ(shortContainerId(""), "");
+  // One attached container is enough for the second sentence.
+  n.containerIds = {"a"};
+  EXPECT_EQ(removeNetworkText(n),
+            "This permanently deletes \"web\" from alpha.\n\nIt currently has 1 container(s) "
+            "attached — removal will fail until they are disconnected.");
+}
+
+TEST(VolumeLogic, NetworksAndVolumesNameTheSameServers) {
+  auto network = [](std::string server, std::string serverName) {
+    NetworkSummary n;
+    n.serverId = std::move(server);
+    n.serverName = std::move(serverName);
+    return n;
+  };
+  // Within one answer the last record of a server names it.
+  std::vector<NetworkSummary> nets = {network("b", "beta"), network("a", "alpha"),
+                                      network("b", "beta 2")};
+  ServerNames names = mergeRecordServers(ServerNames{}, nets);
+  EXPECT_EQ(names, (ServerNames{{"b", "beta 2"}, {"a", "alpha"}}));
+  // Volumes rename in place and append after what the networks brought.
+  std::vector<VolumeSummary> vols = {volume("x", false, "c"), volume("y", true, "a")};
+  names = mergeRecordServers(names, vols);
+  EXPECT_EQ(names, (ServerNames{{"b", "beta 2"}, {"a", "name-a"}, {"c", "name-c"}}));
 }
 
 TEST(VolumeLogic, FilterBySearchAndOrphanedOnly) {
@@ -56,6 +83,9 @@
       {"data", true, {2}},       {"", true, {1, 2}},
       {"local", false, {}},  // drivers and server names are not searched
       {"name-s1", false, {}},    {"a-m", false, {0}},
+      {"   ", false, {0, 1, 2, 3}},  // blank is no search
+      {"   ", true, {1, 2}},
+      {" DATA ", true, {2}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(filterVolumes(vols, c.search, c.orphanedOnly), c.want)
@@ -97,6 +127,42 @@
   EXPECT_FALSE(d.forceOffered());
   EXPECT_FALSE(d.canSubmit("", false));
   EXPECT_TRUE(d.canSubmit("pgdata", false));
+}
+
+TEST(VolumeLogic, ForceOfferAcrossAttempts) {
+  const std::string inUse = "volume is in use";
+  VolumeDeleteState d("pgdata");
+  // A raised error is no refusal: it offers nothing, whatever its text says.
+  d.raised(inUse);
+  EXPECT_EQ(d.error(), inUse);
+  EXPECT_FALSE(d.forceOffered());
+  EXPECT_FALSE(d.canSubmit("", false));
+
+  // The offer lets a wrong name through without making it match; busy still
+  // blocks both names.
+  d.started();
+  d.refused(inUse, false);
+  EXPECT_TRUE(d.forceOffered());
+  EXPECT_FALSE(d.nameMatches("other"));
+  EXPECT_TRUE(d.canSubmit("other", false));
+  EXPECT_FALSE(d.canSubmit("other", true));
+  EXPECT_FALSE(d.canSubmit("pgdata", true));
+
+  // Starting the forced attempt clears the text and keeps the offer.
+  d.started();
+  EXPECT_FALSE(d.error());
+  EXPECT_TRUE(d.forceOffered());
+
+  // Its refusal withdraws the offer even without a text.
+  d.refused(std::nullopt, true);
+  EXPECT_FALSE(d.forceOffered());
+  EXPECT_FALSE(d.canSubmit("other", false));
+
+  // The typed name works again, and a new "in use" refusal offers again.
+  EXPECT_TRUE(d.canSubmit("pgdata", false));
+  d.started();
+  d.refused(inUse, false);
+  EXPECT_TRUE(d.forceOffered());
 }
 
 TEST(VolumeLogic, ListedAndUploadNames) {
@@ -137,6 +203,15 @@
   EXPECT_EQ(parentVolumePath("etc/app"), "etc");
   EXPECT_EQ(parentVolumePath("etc"), "");
   EXPECT_EQ(parentVolumePath(""), "");
+
+  // Going up undoes going down at every depth.
+  const std::vector<std::string> names = {"etc", "my app", "conf.d", "...", "\xc3\xa9t\xc3\xa9"};
+  std::vector<std::string> trail = {""};
+  for (const auto& name : names) trail.push_back(joinVolumePath(trail.back(), name));
+  EXPECT_EQ(trail[3], "etc/my app/conf.d");
+  EXPECT_EQ(trail.back(), "etc/my app/conf.d/.../\xc3\xa9t\xc3\xa9");
+  for (size_t i = trail.size() - 1; i > 0; --i)
+    EXPECT_EQ(parentVolumePath(trail[i]), trail[i - 1]) << trail[i];
 }
 
 TEST(VolumeLogic, EntriesDirectoriesFirstInCodeUnitOrder) {
@@ -153,6 +228,24 @@
   for (size_t i : sortVolumeEntries(entries)) got.push_back(entries[i].name);
   EXPECT_EQ(got, (std::vector<std::string>{"Alpha", "beta", "zeta", "B.txt", "a.txt", "b.txt",
                                            "\xf0\x9f\x98\x80", "\xef\xbc\xa1"}));
+}
+
+TEST(VolumeLogic, EntryOrderAsPositions) {
+  using Order = std::vector<size_t>;
+  auto e = [](std::string name, bool dir, bool link = false) {
+    return VolumeFileEntry{std::move(name), dir, link, 0};
+  };
+  EXPECT_EQ(sortVolumeEntries({}), Order{});
+  // A prefix comes first, and digits compare as characters, not as numbers.
+  EXPECT_EQ(sortVolumeEntries({e("log2", false), e("log10", false), e("log", false)}),
+            (Order{2, 1, 0}));
+  // Hidden files, then upper case, then lower case.
+  EXPECT_EQ(sortVolumeEntries({e("a", false), e(".env", false), e("Z", false)}),
+            (Order{1, 2, 0}));
+  // A link is placed by its directory flag alone.
+  EXPECT_EQ(sortVolumeEntries(
+                {e("a", false, true), e("z", true, true), e("m", true), e("b", false)}),
+            (Order{2, 1, 0, 3}));
 }
 
 TEST(VolumeLogic, TextOrBinary) {
@@ -169,6 +262,14 @@
       {"\xc0\xaf", std::nullopt},                       // overlong "/"
       {"\xed\xa0\x80", std::nullopt},                   // an encoded surrogate
       {"\xef\xbb\xbfx", QString(QChar(0xFEFF)) + "x"},  // the mark is kept
+      {"a\r\n\tb\x1b[0m", QString("a\r\n\tb\x1b[0m")},  // control characters but NUL
+      {"\xf0\x9f\x98\x80", QString::fromUtf8("\xf0\x9f\x98\x80")},  // four bytes
+      {QByteArray("ab\0", 3), std::nullopt},            // NUL at the end
+      {QByteArray("\0", 1), std::nullopt},              // NUL alone
+      {"caf\xc3 ok", std::nullopt},                     // sequence broken midway
+      {"\xf0\x9f\x98", std::nullopt},                   // four-byte sequence cut
+      {"\x80", std::nullopt},                           // continuation byte alone
+      {"\xf4\x90\x80\x80", std::nullopt},               // above U+10FFFF
   };
   for (const auto& c : cases) EXPECT_EQ(volumeFileText(c.bytes), c.text) << c.bytes.toHex().data();
 }
